On a serial port, ReceivePacket takes whatever four bytes come first as a frame header. An acknowledgement or action end that arrives late, just before a data frame, therefore shifts the header and gives a false length. A NAK, 0x11 or 0xFF sent in place of the frame is only handed back after the full header time-out.

Chunked reads should survive a few such late bytes, each giving the frame its full time-out again. A control answer should end the wait early, with whatever follows it discarded. A late byte followed by silence should still be handed back.

The serial receive starts by asking ReadWithinLimits for PACKET_HEADER_SIZE bytes in one go and then loads the payload length from bytes 2 and 3 of what came. That is right only when the first byte on the line is the frame type. Nothing in this function looks at the first byte before trusting the other three.

The link already knows that stray bytes can precede a reply. PortReadReply has a loop that reads the first byte alone on a serial line, passes over an acknowledgement or action end, and stops after LATE_BYTES_PASSED of them. ReceiveFromSerial does not go through that loop, so a data frame on a serial port lacks the protection that replies read through PortReadReply have.

A concrete case shows the damage. Suppose a late 0x06 is followed by a last data frame with sequence number 1 and a 512-byte payload, so the line carries 06 03 01 00 02 and then the payload. The present code takes 06 03 01 00 as the header and loads a length of 1. That is well inside any sensible limit, so the function goes on with a one-byte payload and most of the real frame is left behind. If the payload is 5 bytes instead, the header becomes 06 03 01 05 and the length reads as 0x0501, which is 1281.

With the first byte read alone, the same input gives 06, which IsLateByte recognises, and the next read gives 03. The remaining three header bytes are 01 00 02, so the length is 512 in the first case. In the second case they are 01 05 00 and the length is 5. The caller sees a frame that starts at the beginning of the buffer, with no trace of the stray byte.

The second weakness is time. A camera that refuses a chunk answers with one byte, and a four-byte read cannot be satisfied by it. The chunk exchange passes TIMEOUT_PACKET, which is 50 units of 10 ms, so a lone NAK costs about 500 ms before it is returned with received at 1. PortReadReply already ends at once on IsControlAnswer, and the same test fits here.

I prefer sharing the loop to copying it. ReadPastLateBytes takes over what PortReadReply does today, including the bound and the fact that one late byte beyond the bound is returned as read. PortReadReply then only needs the result of the last read, and the code after it, which marks the reply as owed on a zero and returns early on a control answer, works on the same value as before. Calling PortReadReply itself from ReceiveFromSerial is tempting but wrong: it reads until its buffer is full or the time-out passes, and at this point the frame length is not known. It also sets reply_owed, which would add a settling wait that frame reception does not ask for today.

The shared helper has to report more than a byte count, because the frame path needs to know what was passed over. StartRead therefore carries the result of the last read, the number of late bytes passed, the last such byte and the tick at which the last read began. PortReadReply ignores the last three.

One existing result deserves care. If the camera sends a single 0x06 and then nothing, the present header read returns one byte, and the caller gets received at 1 with 0x06 in the buffer. Simply skipping late bytes would turn that into received at 0, which says that the camera was silent. ParsePacket hands back the type byte precisely so that a control byte can be told apart, so I put the last late byte back into the buffer and report it. The cost is one more full time-out after the late byte, which is the time in which the real frame may arrive.

Several late bytes with nothing after them now come back as one byte instead of as many as arrived. I accept that, because anything short of a header is incomplete either way and the first byte is still an acknowledgement or action end. When more late bytes arrive than the bound allows, which is EXCHANGE_TRIES + 1 and so 5, the sixth is handed back alone in the same manner. It cannot be a frame type, so reading three more bytes after it and calling them a header would only recreate the fault.

Ending early on a control answer has a side effect that I want to close. Line noise can turn a frame type into 0x15 or 0xFF, and today the rest of such a frame is at least partly consumed as header bytes. If I returned after one byte and left the rest, the next read could start in the middle of a frame. So I call DrainInput after a control answer. According to the port layer, a serial drain ends once a read finds the line quiet, and it has byte and time limits of its own, so the refusal still comes back much sooner than after 500 ms in the ordinary case.

Splitting the header into one byte and three bytes must not double its time-out. Today all four bytes share `timeout`. I compute what is left from the tick at which the successful first read began: if the frame type arrives 300 ms into a 500 ms wait, the other three bytes get 200 ms, which is 20 units. When hardly anything is left I still allow one unit, since the rest of a header normally follows its first byte directly. Each late byte does restart the full time-out, exactly as it does in PortReadReply.

That calculation needs milliseconds rounded up to serial units, and the same expression already stands in ReadWithinLimits and in ReadControlByteBefore. A third copy is where I would rather name it, so SerialUnits holds the rounding and all three places use it. The arithmetic is identical: 95 ms is 10 units and 100 ms is also 10 units. For a negative remainder the frame path clamps the result to 1, while the other two places check for time left before they convert.

Port errors keep their meaning. A failed first read or a failed read of the other three bytes sets port_error and leaves received at 0, as a failed header read does now. A header that stops after two or three bytes still gives that count, and ReceiveFromSerial returns it without looking at the length. The storage pipe does not enter this function, and for it the shared loop still reads into the whole buffer because `first` is chosen as before.

Tests should put a 0x06 and a 0x05 before a valid serial frame and expect a complete reception whose bytes begin with the frame type. A lone NAK should come back with received at 1, not complete, well before 500 ms on the virtual clock. A lone 0x06 should still come back as one byte, and a run of six late bytes should end with received at 1. A last case should send 0x15 followed by the remains of a frame, then a good frame once the first call has returned, and expect the second call to receive it whole.

@@ -23,8 +23,8 @@
 constexpr int32_t DRAIN_TIMEOUT = 1;
 constexpr int32_t PORT_WRITE_OK = 1;
 constexpr uint16_t VENDOR_WITHOUT_REPLY_CHECKSUM = 2846;
-// Late bytes passed over before a reply: an acknowledgement for each try of
-// a request, and an action end.
+// Late bytes passed over before a reply or a data frame: an acknowledgement
+// for each try of a request, and an action end.
 constexpr int32_t LATE_BYTES_PASSED = EXCHANGE_TRIES + 1;
 // Before a request goes out after a reply was given up, the line is read
 // until it has been quiet this long: the camera's late replies to each copy
@@ -38,6 +38,11 @@
 constexpr int32_t READ_SLICE = 10;
 constexpr auto SERIAL_UNIT_MS = static_cast<int32_t>(SERIAL_TIMEOUT_UNIT_MS);
 
+// Milliseconds as a serial read's time-out, rounded up to whole units.
+constexpr int32_t SerialUnits(int32_t milliseconds) {
+  return (milliseconds + SERIAL_UNIT_MS - 1) / SERIAL_UNIT_MS;
+}
+
 // Bytes that arrived are progress: the stall bound counts from them.
 int32_t CountArrival(int32_t read, CameraLink* link) {
   if (read > 0) RenewStallBound(link);
@@ -61,7 +66,7 @@
   for (int32_t quiet = 0; quiet < slices && received < buffer.size() && !StopRequested(link);) {
     const int32_t left_ms = TimeLeftMs(end_ms);
     if (left_ms <= 0 || WaitDeadlinePassed(link)) break;
-    const int32_t units = std::min((left_ms + SERIAL_UNIT_MS - 1) / SERIAL_UNIT_MS, READ_SLICE);
+    const int32_t units = std::min(SerialUnits(left_ms), READ_SLICE);
     const int32_t read =
         CountArrival(PortRead(link, buffer.subspan(received), units, WaitDeadline(link)), link);
     if (read < 0) return read;
@@ -74,7 +79,30 @@
 // An acknowledgement or action end the link no longer waits for.
 bool IsLateByte(uint8_t byte) { return byte == CONTROL_ACK || byte == CONTROL_ACTION_DONE; }
 
-// A byte that is a whole answer in itself, where a reply was expected.
+// What the read of a reply's or a data frame's start found.
+struct StartRead {
+  int32_t result = 0;     // the last read's: bytes, 0 for silence, or the port's error
+  int32_t passed = 0;     // late bytes passed over before it
+  uint8_t late_byte = 0;  // the last of those
+  uint32_t began_ms = 0;  // the tick at which the last read began
+};
+
+// Reads into `buffer` until something other than a late byte comes, each
+// read with the whole time-out. Once LATE_BYTES_PASSED of them were passed
+// over, one more is given as read.
+StartRead ReadPastLateBytes(std::span<uint8_t> buffer, int32_t timeout, CameraLink* link) {
+  StartRead start;
+  for (;; ++start.passed) {
+    start.began_ms = ClockTickCount();
+    start.result = ReadWithinLimits(buffer, timeout, link);
+    const bool late = start.result == 1 && IsLateByte(buffer[0]);
+    if (!late || start.passed == LATE_BYTES_PASSED) return start;
+    start.late_byte = buffer[0];
+  }
+}
+
+// A byte that is a whole answer in itself, where a reply or a data frame
+// was expected.
 bool IsControlAnswer(uint8_t byte) {
   return byte == CONTROL_NAK || byte == CONTROL_ERROR || byte == CONTROL_GONE;
 }
@@ -106,17 +134,56 @@
   return reception;
 }
 
+// Receives a frame's header into the start of `buffer`, passing over late
+// bytes before it: `received` tells how much of the header came. A control
+// byte in the frame's place is handed back alone, without waiting for the
+// rest of a header that will not come.
+Reception ReceiveSerialHeader(std::span<uint8_t> buffer, int32_t timeout, CameraLink* link) {
+  Reception reception;
+  const StartRead start = ReadPastLateBytes(buffer.first(1), timeout, link);
+  if (start.result < 0) {
+    reception.port_error = start.result;
+    return reception;
+  }
+  if (start.result == 0) {
+    // A late byte with nothing after it is all the camera said: the caller
+    // must be able to tell it from silence.
+    if (start.passed > 0) {
+      buffer[0] = start.late_byte;
+      reception.received = 1;
+    }
+    return reception;
+  }
+  // More late bytes than are passed over: no frame starts with one.
+  if (IsLateByte(buffer[0])) {
+    reception.received = 1;
+    return reception;
+  }
+  if (IsControlAnswer(buffer[0])) {
+    // Noise can make a frame's type look like an answer: the rest of such a
+    // frame must not be read as the start of the next one.
+    DrainInput(link);
+    reception.received = 1;
+    return reception;
+  }
+  // The whole header shares one time-out, counted from the read that found
+  // its first byte.
+  const uint32_t end_ms = start.began_ms + static_cast<uint32_t>(timeout * SERIAL_UNIT_MS);
+  const int32_t units = std::max(SerialUnits(TimeLeftMs(end_ms)), 1);
+  const int32_t rest = ReadWithinLimits(buffer.subspan(1, PACKET_HEADER_SIZE - 1), units, link);
+  if (rest < 0) {
+    reception.port_error = rest;
+    return reception;
+  }
+  reception.received = static_cast<size_t>(rest) + 1;
+  return reception;
+}
+
 Reception ReceiveFromSerial(std::span<uint8_t> buffer, int32_t timeout, size_t largest,
                             CameraLink* link) {
-  Reception reception;
-  if (buffer.size() < PACKET_OVERHEAD) return reception;
-  const int32_t header = ReadWithinLimits(buffer.first(PACKET_HEADER_SIZE), timeout, link);
-  if (header < 0) {
-    reception.port_error = header;
-    return reception;
-  }
-  reception.received = static_cast<size_t>(header);
-  if (reception.received < PACKET_HEADER_SIZE) return reception;
+  if (buffer.size() < PACKET_OVERHEAD) return {};
+  Reception reception = ReceiveSerialHeader(buffer, timeout, link);
+  if (reception.port_error != 0 || reception.received < PACKET_HEADER_SIZE) return reception;
   const size_t length = LoadLe16(std::span<const uint8_t>(buffer).subspan<2, 2>());
   const size_t limit = std::min({largest, SERIAL_PAYLOAD_LIMIT, buffer.size() - PACKET_OVERHEAD});
   if (length > limit) {
@@ -280,12 +347,7 @@
   // there a late byte is read alone before the rest.
   const bool storage = IsStoragePipe(link);
   const std::span<uint8_t> first = storage ? buffer : buffer.first(1);
-  int32_t read = 0;
-  for (int32_t passed = 0;; ++passed) {
-    read = ReadWithinLimits(first, timeout, link);
-    const bool late = read == 1 && IsLateByte(buffer[0]);
-    if (!late || passed == LATE_BYTES_PASSED) break;
-  }
+  const int32_t read = ReadPastLateBytes(first, timeout, link).result;
   // Given up on: the reply may still come.
   if (read == 0) link->reply_owed = true;
   if (storage || read != 1 || buffer.size() == 1 || IsControlAnswer(buffer[0])) return read;
@@ -316,8 +378,7 @@
   link->control_sent = 0;
   const int32_t left_ms = TimeLeftMs(deadline_ms);
   if (left_ms <= 0) return CONTROL_NOTHING;
-  const int32_t units = (left_ms + SERIAL_UNIT_MS - 1) / SERIAL_UNIT_MS;
-  return ReadControlOnce(units, link).value_or(CONTROL_NOTHING);
+  return ReadControlOnce(SerialUnits(left_ms), link).value_or(CONTROL_NOTHING);
 }
 
 int32_t TimeLeftMs(uint32_t deadline_ms) {
